Constant parts of an expression are computed again on every evaluation. `X + 2 * 3` multiplies each time it is read, and an entry such as `-1` in a set literal is negated again in each membership test that reaches it. Inside a script loop this is wasted work.

Constant parts made of plain numbers, Booleans or two joined texts should be worked out once, while the expression is being built. Values, kinds and type errors must stay as they are. An operation that would raise, such as a division by zero, must still wait until the expression runs. The topmost operator of an expression stays in place, so `LoneOperand` answers as before.

For a binary operator without a handler of its own, `TscOperatorNode::Eval` evaluates `Left`, then `Right`, and hands both values to `Apply`. It does this on every call and does not ask whether the operands can change. A subtree such as `2 * 3` is therefore multiplied again each time the surrounding expression is read. Statements evaluate an expression through `Root->Eval()`, including the conditions they test on every pass of a loop, so the cost is repeated often.

Set literals have the same problem. `TscSetExpression::Contains` calls `Entries[I]->Eval()` for each entry it reaches, and the tree of an entry written as `-1` is a negation over the constant 1. Each membership test that gets that far negates it again.

The natural moment to do this work is `FinishTree`. It follows the last push, so the shape of the tree is final, and it has just called `TypeOf`, so each operator has its `Kind`. If I folded in `PushOperator` or `PushOperand`, I would be working on a tree that a later operator may still rearrange: in `2 + 3 * X` the 3 belongs to the multiplication, not to the sum. I fold only when `Err` is empty, so an ill-typed tree stays as it was built and the reported position does not change.

I compute the value with the operator's own `Eval` and do not write a second set of arithmetic rules. This matters for the details. Two 32-bit integers that overflow widen to 64 bits, two integers under `/` give a double, and `+` on two texts joins them. Since the same code computes the folded value, the two cannot drift apart. The new operand node also takes over the operator's `Kind`, so `7 / 2` stays a float, and running `FinishTree` a second time types the tree the same way.

The main risk is moving an error from run time to build time. A script may hold `1 / 0` in a branch that never runs, and today that does no harm. So I decide from the operand types and values whether an operator is safe, before evaluating anything. Real division needs a non-zero divisor, `div` and `mod` need two integers and a positive divisor, and shifts need a count from 0 to 31. Anything outside those limits keeps its node and behaves at run time as it does now.

The alternative is to try every operator and keep the node when an exception comes out. It would cover a few more cases, but it uses exceptions for an ordinary decision and hides which operations are meant to be folded. An explicit list is easier to review, and an operator that is not on it is simply left alone.

Texts need their own rule. Joining two text constants is safe as long as the result stays within `ScMaxTextBytes`, so I compare the two sizes first. A longer result keeps its operator, and the size error comes when the expression runs. I do not fold a text with a number, because that conversion could depend on settings that change between building and running. Comparisons are folded for numbers but not for texts.

Null, 64-bit integers and other value types are not on the list either. A product of two 32-bit constants that needs 64 bits is folded once, but an operator above it then finds an operand that `FastNum` does not accept and keeps its node. That costs a little speed in a rare case and keeps the safe set small.

The root needs care. `LoneOperand` returns the root when it is an operand and `nullptr` when it is an operator. If `60 * 1000` collapsed completely, its callers would suddenly get an operand where today they get `nullptr`. So `FinishTree` folds the two subtrees below the root and leaves the root itself. A whole expression made of constants still performs its last operation on each read, which I accept in return for unchanged answers.

Set entries are different. The builder releases each entry's tree from its expression and stores only the tree, so nothing can ask that expression for its lone operand any more. The `TscSetNode` constructor receives the complete set, which makes it a good place to fold each entry including its topmost operator. The null entries that mark a range pass through unchanged, because the folding function returns at once for an empty slot, and so the test for a gap in `Contains` still works.

Take `X + 2 * 3` with `X` equal to 4. Under the present lines each read evaluates 4, then multiplies 2 by 3 to get 6, and returns 10. Under the new lines `FinishTree` replaces the multiplication with an operand node holding the integer 6, and each read only adds 4 and 6, again giving 10. In `X in [-1, 5]` the first entry becomes the constant -1, and `Contains` compares against it directly.

Folding follows the tree and does not regroup it. In `2 * 3 + X` the product is a subtree of constants and is folded. In `X + 2 + 3` the tree is `(X + 2) + 3`, where neither operator has two constant operands, so nothing changes. Regrouping could alter floating-point results, and results when `X` is a text, so I leave it out.

Ownership is simple. The replacement node is created first, takes the old node's `Parent`, is stored into the slot, and then `DeleteTree` frees the old operator with its operands. `ReduceForAssignment` works on the root and its direct children, which keep their places. For `x := x + 2 * 3` the part that stays is now the constant 6 instead of a multiplication, just as if the script had said `x := x + 6`. Its comment should say so.

A test should check that values and kinds match for integers, doubles, Booleans and joined texts, including 2147483647 + 1 below another operator. It should check that `X + 1 / 0` finishes without an exception and raises only when it is read. It should also check that a root of `2 * 3` still gives `nullptr` from `LoneOperand`, that `[-1, 2 * 3..10]` accepts -1 and 8 and refuses 5, and that an ill-typed expression reports the same position as before.

@@ -2,9 +2,10 @@
  * Builds an operator tree from operands and operators pushed in source order, checks its types and
  * evaluates it. The pushes share one cursor, Current: an operand fills a free slot below it, and a
  * binary operator climbs from it to find the subtree it takes over. FinishTree must follow the
- * last push; it removes the barrier root, types the tree bottom-up and settles whether the
- * expression can be stored to. Reading the expression then runs Eval recursively from Root, with
- * short paths for plain numbers and the general variant helpers for the rest.
+ * last push; it removes the barrier root, types the tree bottom-up, works out the constant parts
+ * below the root and settles whether the expression can be stored to. Reading the expression then
+ * runs Eval recursively from Root, with short paths for plain numbers and the general variant
+ * helpers for the rest.
  */
 #include "script/expression.h"
 
@@ -110,6 +111,82 @@
   // first.
   ScCheckTextSize(L.RawString().size() + Tail.size());
   return TscValue(L.RawString() + Tail);
+}
+
+// The value of a constant operand; nullptr for any other node and for an empty slot.
+const TscValue* ConstantOf(TscExprNode* N) {
+  auto* C = dynamic_cast<TscOperandNode*>(N);
+  return C ? &C->Constant : nullptr;
+}
+
+// Whether a prefix operator on the constant V can be worked out before the program runs.
+bool FoldsUnary(int Code, const TscValue& V) {
+  if (Code == opUnMinus) return FastNum(V);
+  return Code == opNot && (V.Type() == varBoolean || V.Type() == varInteger);
+}
+
+// The same for a binary operator. Only operations that cannot raise are accepted: an error has to
+// come when the expression runs, and a script may never run it.
+bool FoldsBinary(int Code, const TscValue& L, const TscValue& R) {
+  const bool Numbers = FastNum(L) && FastNum(R);
+  const bool Integers = L.Type() == varInteger && R.Type() == varInteger;
+  switch (Code) {
+    case opPlus:
+      // A text with a number is left alone, as its conversion may depend on settings that change
+      // before the program runs. A text over the limit keeps its operator and raises when read.
+      if (L.IsString() && R.IsString()) return L.RawString().size() + R.RawString().size() <= ScMaxTextBytes;
+      return Numbers;
+    case opMinus:
+    case opMul:
+    case opGreat:
+    case opLess:
+    case opLessEq:
+    case opGreatEq:
+    case opNonEq:
+    case opEq:
+      return Numbers;
+    case opDivFloat:
+      return Numbers && NumD(R) != 0.0;
+    case opDivInt:
+    case opMod:
+      // A positive divisor rules out both a division by zero and the overflow of INT32_MIN div -1.
+      return Integers && R.RawInt() > 0;
+    case opShl:
+    case opShr:
+      return Integers && R.RawInt() >= 0 && R.RawInt() < 32;
+    case opAnd:
+    case opOr:
+    case opXor:
+      return Integers || (L.Type() == varBoolean && R.Type() == varBoolean);
+    default:
+      return false;
+  }
+}
+
+// Replaces each operator of the tree in Slot whose operands are constants by its value, from the
+// leaves up, so that 2 * 3 + 4 becomes 10 in two steps. The tree is not regrouped: X + 2 + 3 is
+// (X + 2) + 3 and stays as it is.
+void FoldConstants(TscExprNode*& Slot) {
+  TscExprNode* N = Slot;
+  if (!N || !N->IsOperator()) return;
+  FoldConstants(N->Left);
+  FoldConstants(N->Right);
+  const TscValue* L = ConstantOf(N->Left);
+  if (!L) return;
+  if (N->Right) {
+    const TscValue* R = ConstantOf(N->Right);
+    if (!R || !FoldsBinary(N->Code, *L, *R)) return;
+  } else if (!FoldsUnary(N->Code, *L)) {
+    return;
+  }
+  // The operator's own Eval gives the value, so it is the one a later read would have computed.
+  auto* C = new TscOperandNode(N->Eval());
+  // The kind is the operator's, not one guessed from the value, so typing the tree again gives
+  // the same result.
+  C->Kind = N->Kind;
+  C->Parent = N->Parent;
+  Slot = C;
+  DeleteTree(N);
 }
 
 }  // namespace
@@ -165,7 +242,17 @@
   return Fetch();
 }
 
-TscSetNode::TscSetNode(std::unique_ptr<TscSetExpression> S) : Set(std::move(S)) { Kind = vkVariant; }
+TscSetNode::TscSetNode(std::unique_ptr<TscSetExpression> S) : Set(std::move(S)) {
+  Kind = vkVariant;
+  // An entry is a tree alone, without an expression whose LoneOperand could be asked, so its
+  // topmost operator is folded too: the entry -1 becomes a plain constant. The empty entries that
+  // mark ranges stay empty.
+  for (TscExprTree& Entry : Set->Entries) {
+    TscExprNode* Tree = Entry.release();
+    FoldConstants(Tree);
+    Entry.reset(Tree);
+  }
+}
 TscSetNode::~TscSetNode() = default;
 TscValue TscSetNode::Eval() { return Set->FetchValue(); }
 
@@ -203,7 +290,8 @@
     default: break;
   }
   // The left operand is evaluated before the right one, which matters when operands have side
-  // effects. A missing right operand reads as Null.
+  // effects. A missing right operand reads as Null. FoldConstants also comes through here, once,
+  // for an operator on two constants that it is about to replace.
   TscValue L = Left->Eval();
   TscValue R = Right ? Right->Eval() : Variant::MakeNull();
   return Apply(L, R);
@@ -470,6 +558,13 @@
   }
   Current = Root;
   std::string Err = TypeOf(Root);
+  // Constant parts are worked out once here instead of at each read. The root keeps its operator
+  // even over two constants, because LoneOperand tells its callers whether the expression was
+  // written as one operand. An ill-typed tree is left as it was built.
+  if (Err.empty()) {
+    FoldConstants(Root->Left);
+    FoldConstants(Root->Right);
+  }
   Kind = Root->Kind;
   DeclaredType = Root->TypeName();
   auto* D = dynamic_cast<TscDesignatorNode*>(Root);
@@ -484,8 +579,8 @@
 }
 
 // For x := x + 1 the + node and the x node are freed, the constant 1 becomes Root, and '+' is
-// returned; the caller then has to apply that operator to the target. On ' ' the tree is
-// unchanged.
+// returned; the caller then has to apply that operator to the target. In a finished tree
+// x := x + 2 * 3 leaves the constant 6 in the same way. On ' ' the tree is unchanged.
 char TscExpression::ReduceForAssignment(TscDesignator* Target) {
   if (!Target || Target->DesignatorKind != 1 || !Root->IsOperator()) return ' ';
   int C = Root->Code;
@@ -530,7 +625,8 @@
     if (!Entries[I]) continue;
     // Same range rule as EvalIn, on the trees themselves: for [1, 3..5] and V = 4, the entry 3 is
     // followed by a gap and 5, and 3 <= 4 <= 5 holds. Entries after a match are not evaluated, nor
-    // is an upper bound when the lower one already fails.
+    // is an upper bound when the lower one already fails. Constant parts of the entries were
+    // worked out when the set's node was made; they cannot raise and have no side effects.
     if (I + 2 < Entries.size() && !Entries[I + 1] && Entries[I + 2]) {
       if (ScCompare(V, Entries[I]->Eval()) >= 0 && ScCompare(V, Entries[I + 2]->Eval()) <= 0) return true;
       I += 2;
